A line description without a curve is logged and leaves an empty contour, but tracing still expects the child to draw it. If it comes first, judging the first drag reads a checkpoint that does not exist. In the middle it blocks every later line, and at the end the drawing can never be completed.

Tracing should pass over such lines wherever they stand. The first line that has a curve should be judged as the first line is today. CompletedContours should count the lines passed over as done, and a drawing whose lines all lack curves should end as completed.

When a line has no curve, the code logs an error and stores an empty contour. The comment there gives the reason: an index into `_contours` must stay the index of its line. That decision is sound, and I want to keep it. The trouble is in the tracing code, which walks those same indices as if each contour had at least one checkpoint.

The three positions of an empty contour fail in different ways. In the middle, `Check` looks at `contours[_contourIndex + 1]` once the current contour is at its last checkpoint, and it changes contour only if `next` is not empty. For an empty `next` the condition is always false, so the else branch runs. As soon as the pointer is farther from the old last checkpoint than `L` allows, the stroke breaks.

At the end of the list, the problem is the test for completion. `EndStroke` returns `Completed` only when `_contourIndex` equals `contours.size() - 1`. An empty last contour is never entered, because the same `!next.empty()` condition keeps it out, so that index is unreachable and the result stays `NotCompleted` however well the child traces.

At the start it is worse. `_contourIndex` is reset to 0 after a broken stroke, and it probably begins at 0 as well. With contour 0 empty, `line().size()` is 0, so the comparison in `Check` is between `_pointIndex` 0 and -1, and the block for a finished contour is skipped. The tests after it measure distances to checkpoints of the current contour, and checkpoint 0 does not exist there. That is an out-of-range read on a vector, so the behaviour is undefined. The early return does not help, because it only covers a list with no contours at all.

Take three lines: a stem with 10 checkpoints, a line without a curve, and a bowl. After the stem, `_contourIndex` is 0 and `_pointIndex` is 9. Today `CompletedContours` gives 1, which is the index of the line that cannot be drawn. A drag at the start of the bowl finds `next` empty, and if the bowl begins farther from the end of the stem than `L` allows, the stroke turns red. With the new code `CompletedContours` gives 2, `nextIndex` is 2, and a point within `r` of the bowl's first checkpoint sets `_contourIndex` to 2. When the bowl is done, no traceable contour follows, so the result is `Completed`.

With just the stem and a trailing line without a curve, the end of a good stroke today compares 0 with 1 and returns `NotCompleted`, while `CompletedContours` gives 1. Afterwards the search from index 1 finds nothing and returns 2, which equals the number of contours. The result is therefore `Completed`, and `CompletedContours` gives 2.

The simplest alternative is to store no contour for such a line. That would shift the index of each later line, and the comment in `CreateAndDrawContour` rules it out. Callers also rely on the numbering: the trace-outline answer takes the value of `CompletedContours` as its line, and the draw-object controller passes it on for its hint. So the list stays as it is, and the tracing code learns to step over the gaps.

I put the search into one small function, `NextTraceable`, which returns the first index at or after `from` whose contour has checkpoints, or the number of contours if there is none. Every place that moves or resets `_contourIndex`, or asks whether more is to come, uses it. A separate emptiness test in each place would be easy to get subtly different. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The constructor sets `_contourIndex` through `NextTraceable`, after the null check on `_contour`. Both broken exits of `EndStroke` need the same starting point, so I give them one local lambda, `startOver`. Otherwise a controller could start correctly and then fall back onto the empty contour 0 after a broken stroke.

If no line has a curve, `_contourIndex` equals the number of contours. `Check` then returns before it touches a checkpoint, and the same comparison covers a list with no lines, where 0 is not below 0. `CheckpointCount` returns 0 for an index past the end, so `EndStroke` and `CompletedContours` need no separate branch for this state.

What should the end of a drag report in that state? I choose `Completed`, because nothing is left to trace, and `NotCompleted` would ask for a line that cannot be drawn. `CompletedContours` agrees with it by returning the number of contours. A list with no lines at all returns `NotCompleted` today, since 0 is compared with -1, and I keep that with an explicit test.

One condition is less obvious. Near the end of `Check`, a point close to the previous checkpoint is forgiven only if `_contourIndex > 0`, so the first contour gets no such leeway. If line 0 has no curve, the first contour that is actually traced has index 1 and would suddenly be judged more mildly. Comparing with `NextTraceable(contours, 0)` keeps the stricter rule for whichever contour comes first.

When each line has a curve, `NextTraceable` returns the index it is given, up to the number of contours. The start and the reset are then 0, the next contour is `_contourIndex + 1`, and the last contour is the one at `lineCount - 1`, exactly as now. The log texts and the count of 2 in the rule that the last checkpoint but one is enough are not affected either.

Tests should place the line without a curve first, in the middle and last, and trace the others. For each position they should pin down the `DrawResult` and `CompletedContours` after each stroke. One more case should break a stroke while line 0 has no curve and expect `CompletedContours` to give 1 again, provided that line 1 has more than one checkpoint. A last case, with no curves at all, should drag once and expect `Completed`.

@@ -3,7 +3,8 @@
  * curve and keeps the checkpoints; DrawByContourController turns pointer events into world points,
  * stamps the pen there and passes the points of a drag to Check. Check moves _contourIndex and
  * _pointIndex along the checkpoints or breaks the stroke, and the end of the drag turns that state
- * into a DrawResult. Listeners hear DrawBegan, then Drawing, then DrawCompleted.
+ * into a DrawResult. A line without a curve has no checkpoints, so tracing passes over it.
+ * Listeners hear DrawBegan, then Drawing, then DrawCompleted.
  */
 #include "velmora/engines/draw_by_contour/draw_by_contour_controller.h"
 
@@ -53,6 +54,7 @@
   if (!line.BezierCurve) {
     Eng::Debug::LogError(System::Format("[Line] Line {0} has no curve", index));
     // An empty contour holds the place, so an index into _contours stays the index of its line.
+    // The tracing steps over it with NextTraceable.
     _contours.push_back(std::move(checkpoints));
     return;
   }
@@ -111,6 +113,22 @@
 // ------------------------------------------------------------ tracing
 
 namespace {
+// The first index at or after `from` whose contour has checkpoints, or the number of contours when
+// there is none. With contours of 10, 0 and 5 checkpoints, 0 gives 0, 1 gives 2 and 3 gives 3.
+int NextTraceable(const std::vector<ContourController::Contour>& contours, int from) {
+  const int lineCount = static_cast<int>(contours.size());
+  for (int index = from; index < lineCount; ++index)
+    if (!contours[static_cast<std::size_t>(index)].empty()) return index;
+  return lineCount;
+}
+
+// 0 also for an index past the last contour, which is where the tracing stands when no line has a
+// curve.
+int CheckpointCount(const std::vector<ContourController::Contour>& contours, int index) {
+  if (index >= static_cast<int>(contours.size())) return 0;
+  return static_cast<int>(contours[static_cast<std::size_t>(index)].size());
+}
+
 Eng::Vector3 ScreenOf(const Eng::PointerEventDataPtr& e) {
   const Eng::Vector2 p = e ? e->Position() : Eng::Vector2();
   return Eng::Vector3(p.x, p.y, 0.0f);
@@ -128,6 +146,8 @@
                                          : std::make_shared<DrawByContourAccuracySettings>()),
       _allowFinishPainting(allowFinishPainting) {
   if (!_contour) throw System::ArgumentNullException("contour");
+  // Not 0 when line 0 has no curve.
+  _contourIndex = NextTraceable(_contour->Contours(), 0);
   _points.reserve(100);
   if (_pen)
     if (auto renderer = _pen->GetComponent<Eng::SpriteRenderer>()) _currentColor = renderer->Color();
@@ -168,12 +188,12 @@
 
 // _contourIndex moves on only when the next contour is begun, so a contour whose last checkpoint
 // is reached is added here. With _contourIndex 1 and 5 checkpoints, _pointIndex 4 gives 2 and 3
-// gives 1.
+// gives 1. Lines without a curve count as done once the lines before them are, so the result is
+// also the index of the next line to trace: if line 2 has no curve, _pointIndex 4 gives 3.
 int DrawByContourController::CompletedContours() const {
   const auto& contours = _contour->Contours();
-  if (_contourIndex >= static_cast<int>(contours.size())) return _contourIndex;
-  const int count = static_cast<int>(contours[static_cast<std::size_t>(_contourIndex)].size());
-  return _pointIndex >= count - 1 ? _contourIndex + 1 : _contourIndex;
+  const int count = CheckpointCount(contours, _contourIndex);
+  return _pointIndex >= count - 1 ? NextTraceable(contours, _contourIndex + 1) : _contourIndex;
 }
 
 std::vector<Eng::Vector3> DrawByContourController::GetPoints() const {
@@ -300,7 +320,9 @@
 void DrawByContourController::Check(Eng::Vector3 w) {
   if (_broken) return;
   const auto& contours = _contour->Contours();
-  if (contours.empty()) return;
+  // Without lines, or with no curve on any of them, there is nothing to judge. Otherwise the
+  // current contour has at least one checkpoint.
+  if (_contourIndex >= static_cast<int>(contours.size())) return;
   const float r = _accuracySettings->DrawZoneSizeSqr;
   const float F = _accuracySettings->FirstPointZoneSqr;
   const float L = _accuracySettings->LastPointZoneSqr;
@@ -309,18 +331,21 @@
   const int lineCount = static_cast<int>(contours.size());
 
   if (_pointIndex == static_cast<int>(line().size()) - 1) {
-    if (_contourIndex == lineCount - 1) {
+    // Lines without a curve are passed over, so the last contour to trace can stand before the
+    // last line.
+    const int nextIndex = NextTraceable(contours, _contourIndex + 1);
+    if (nextIndex == lineCount) {
       if (d(_pointIndex) > L) {
         Break();
         Eng::Debug::Log(System::Format("[Line] Broken {0} 1", _pointIndex));
       }
       return;
     }
-    const auto& next = contours[static_cast<std::size_t>(_contourIndex + 1)];
+    const auto& next = contours[static_cast<std::size_t>(nextIndex)];
     // After the change the code goes on with the tests below, now for the first checkpoint of the
     // new contour.
-    if (!next.empty() && (w - next.front()).SqrMagnitude() < r) {
-      ++_contourIndex;
+    if ((w - next.front()).SqrMagnitude() < r) {
+      _contourIndex = nextIndex;
       _pointIndex = 0;
       Eng::Debug::Log(System::Format("[Line] Contour changed {0}", _contourIndex));
     } else {
@@ -357,7 +382,9 @@
   // Leeway at the first checkpoint: with F 4 and r 1, a point 1.5 away (2.25 squared) does not
   // break the stroke.
   if (_pointIndex == 0 && current < F) return;
-  if (_pointIndex > 0 && _contourIndex > 0 && d(_pointIndex - 1) < r) return;
+  // The zone of the previous checkpoint is allowed from the second traced contour on. The first
+  // traced contour is not contour 0 when line 0 has no curve.
+  if (_pointIndex > 0 && _contourIndex > NextTraceable(contours, 0) && d(_pointIndex - 1) < r) return;
   Break();
   Eng::Debug::Log(System::Format("[Line] Broken {0}.{1} Out of zone", _contourIndex, _pointIndex));
 }
@@ -371,25 +398,29 @@
 }
 
 DrawByContourController::DrawResult DrawByContourController::EndStroke() {
-  if (_broken) {
-    _contourIndex = 0;
+  const auto& contours = _contour->Contours();
+  // Back to where the constructor began: the first contour that has checkpoints.
+  auto startOver = [&] {
+    _contourIndex = NextTraceable(contours, 0);
     _pointIndex = 0;
     return DrawResult::Broken;
-  }
-  const auto& contours = _contour->Contours();
-  const int count =
-      contours.empty() ? 0 : static_cast<int>(contours[static_cast<std::size_t>(_contourIndex)].size());
+  };
+  if (_broken) return startOver();
+  const int count = CheckpointCount(contours, _contourIndex);
   // The last checkpoint but one is enough: of 10, index 8 passes and 7 breaks.
   if (!_allowFinishPainting && _pointIndex < count - 2) {
     Break();
-    _contourIndex = 0;
-    _pointIndex = 0;
-    return DrawResult::Broken;
+    return startOver();
   }
   // Set to the last checkpoint, so CompletedContours counts the contour and Check looks for the
   // start of the next one.
   _pointIndex = count > 0 ? count - 1 : 0;
-  return _contourIndex == static_cast<int>(contours.size()) - 1 ? DrawResult::Completed : DrawResult::NotCompleted;
+  // A drawing without lines is never completed.
+  if (contours.empty()) return DrawResult::NotCompleted;
+  // Only a line with a curve keeps the drawing open. If none of the lines has one, there is nothing
+  // left to trace and the drawing is completed.
+  const bool nothingLeft = NextTraceable(contours, _contourIndex + 1) == static_cast<int>(contours.size());
+  return nothingLeft ? DrawResult::Completed : DrawResult::NotCompleted;
 }
 
 void RegisterDrawByContourTypes(System::ModuleBuilder& module) {
